The sink tests can hang instead of failing. When the sink accepts a request but never answers it, a `post()` call without an explicit timeout waits without limit. When the sink never closes an idle connection, `IdleConnectionsStarveNoRequest` blocks on its read in the same way. A regression in either behaviour should show up as an ordinary failed check after a generous wait, not as a stuck test run. That idle test also leaves its sockets open when one of its connections cannot be made. They should be closed however the test ends. What the tests expect of a working sink stays the same.

The idle-connection test exists to prove that the sink closes connections that send nothing. Its last check calls `::recv` on the oldest socket and expects 0. That socket is blocking and has no receive timeout, so the call returns only when the peer closes, resets or sends something. If the sink stops closing idle connections, which is the regression this check is there to catch, `recv` never returns and the `EXPECT_EQ` is never evaluated.

`post()` has the same weakness through its default argument. `timeoutSeconds` defaults to 0, and the comment beside `CURLOPT_TIMEOUT` says that 0 means libcurl waits without limit. The comment above the function promises status 0 when no answer came within `timeoutSeconds`, but with the default there is no such moment. A sink that takes the request and then stalls in its handler would therefore hold the whole test binary.

Take a sink that keeps the idle sockets open for good. Under the present lines, `::recv(idle.front(), &byte, 1, 0)` blocks and the test gives no verdict. With a receive timeout on the socket, the same call returns -1 once the limit passes, and the check fails because -1 is not 0. With a healthy sink the call returns 0 as soon as the sink closes the connection, so the limit costs nothing. For a stalled request, `curl_easy_perform` ends with a timeout error, `reply.status` keeps its 0, and a comparison with 200 fails and shows both numbers.

One shared limit is enough, and I set it to 120 seconds. It is not a performance requirement but only the point at which waiting becomes pointless, so it should sit far above anything a healthy sink needs. The sink's header says that idle connections are closed "after a short while" without giving a figure. 120 seconds is very probably well above that, but the sink's own idle timeout should be checked against it. The call in the idle test that passes 10 keeps its stricter limit, because there the speed of the answer is the thing being tested.

I considered passing a timeout at every `post()` call, but that makes each new test remember it, and a forgotten one brings the hang back. Changing the default covers those calls in one place. A caller could still pass 0 explicitly and get libcurl's unlimited wait, so the comment at `CURLOPT_TIMEOUT` should keep saying what 0 means and also explain why the default is not 0.

The idle test has a second problem in its loop. `ASSERT_EQ` on `::connect` returns from the test function at once, and the loop that closes the descriptors stands at the very end. The current descriptor is also pushed into `idle` only after the assertion. If the connection with `i` equal to 37 fails, the 37 descriptors already stored and the one just created all stay open, 38 in total, for the rest of the process. Later tests in the same binary then run with fewer descriptors available, and a single failure can turn into several.

Tying each descriptor to an object settles that, because the destructor runs on every way out of the function, including the return inside an assertion. In the same example, all 38 objects are destroyed and all 38 descriptors are closed. The object is also a natural place for the receive timeout, the address setup and the read, which leaves the test body with only the steps that matter to it. I considered closing the sockets in a branch before the assertion, but every later assertion would need the same care.

The class owns a descriptor, so copying must be forbidden, otherwise two objects would close the same number. That rules out growing a `std::vector` of them without writing move operations. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so `emplace_back` works with a type that can be neither copied nor moved. It also returns a reference to the new element, so the assertion can check the connection directly.

Creating the socket can fail too. Today a -1 from `::socket` goes straight into `::connect`, which fails and trips the assertion. The constructor should treat a failed `::socket`, a failed `::setsockopt` and a failed `::connect` alike by reporting the object as not connected, and the destructor should skip the close when the descriptor is negative. Setting the timeout before connecting means that no connected object is without one.

Destruction order deserves a comment. The container is declared after the sink, so its connections close before the sink is destroyed, just as the closing loop at the end does now on the passing path. The checks themselves keep their strength: all 200 connections must succeed, the real request must get 200 within 10 seconds, and the read on the oldest connection must give exactly 0. No new test is needed, since the existing checks gain a way to fail where they could only wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a real IngestionSink over loopback HTTP with libcurl and raw sockets, then checks what it
  * answered and what it kept in memory and in requests.jsonl. post() sends one request and collects
- * the status and the retry header, gzipped() builds a gzip body, and freshFolder() gives each test
- * its own empty folder. Each test starts its own sink on an ephemeral port and reads baseUrl() for
- * its addresses.
+ * the status and the retry header, gzipped() builds a gzip body, freshFolder() gives each test its
+ * own empty folder, and IdleConnection holds a connection that sends nothing. Each test starts its
+ * own sink on an ephemeral port and reads baseUrl() for its addresses. Waits on the sink are
+ * bounded, so that a sink that hangs fails a test rather than blocking the run.
  */
 #include "services/ingestion/IngestionSink.h"
 
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -47,9 +50,14 @@
     return size * count;
 }
 
+// How long a test waits for the sink before it gives up: far more than a working sink needs, so
+// reaching it means that the sink hangs.
+constexpr long kPatienceSeconds = 120;
+
 // Posts `body` (sent as gzip when `gzip` is set) and answers the status; 0 when no answer came
 // within `timeoutSeconds`.
-Reply post(const std::string& url, const std::string& body, bool gzip = false, long timeoutSeconds = 0)
+Reply post(const std::string& url, const std::string& body, bool gzip = false,
+           long timeoutSeconds = kPatienceSeconds)
 {
     Reply reply;
     CURL* curl = curl_easy_init();
@@ -60,7 +68,7 @@
     // The size is given explicitly so that a gzip body holding NUL bytes is sent whole rather than
     // cut at its first NUL, as c_str() alone would be.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // A timeout of 0 means libcurl waits without limit.
+    // A timeout of 0 means libcurl waits without limit, which is why the default is not 0.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -103,6 +111,45 @@
     std::filesystem::remove_all(folder);
     return folder;
 }
+
+// A loopback connection that sends nothing. The destructor closes it, so a failed assertion leaves
+// no descriptor open.
+class IdleConnection {
+public:
+    explicit IdleConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval limit{};
+        limit.tv_sec = kPatienceSeconds;
+        connected_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~IdleConnection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    IdleConnection(const IdleConnection&) = delete;
+    IdleConnection& operator=(const IdleConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Reads one byte: 0 on an orderly close by the peer, -1 on an error or when kPatienceSeconds
+    // pass with the connection still open and silent.
+    ssize_t receive() const
+    {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(IngestionSinkTest, AnswersTheQueuedStatusesAndGivesEveryRequestBack)
 {
@@ -185,27 +232,18 @@
 {
     IngestionSink sink;
     ASSERT_TRUE(sink.start());
-    std::vector<int> idle;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(sink.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Declared after the sink, so that the connections close before the sink is destroyed. A deque
+    // builds them in place, as they can be neither copied nor moved.
+    std::deque<IdleConnection> idle;
     // Each of the 200 connections must be accepted before the real request is sent.
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+        ASSERT_TRUE(idle.emplace_back(sink.port()).connected());
     }
     // Well before the idle ones time out, and far before a pool would reach this one.
     EXPECT_EQ(post(sink.baseUrl() + "/logs", R"({"logs":[]})", false, 10).status, 200);
-    // An idle connection is closed by the sink: reading it ends.
-    char byte = 0;
-    // recv returns 0 on an orderly close by the peer, so it blocks until the sink closes this, the
-    // oldest, idle connection.
-    EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
-    for (const int fd : idle) {
-        ::close(fd);
-    }
+    // An idle connection is closed by the sink: reading the oldest one ends with 0. Were it left
+    // open, the read would give -1 once its time is up.
+    EXPECT_EQ(idle.front().receive(), 0);
 }
 
 // Every line of requests.jsonl is JSON whatever the bytes of the request: text is kept as text,
